While a track is dragged by its number label to another row, the Tracks window gives no sign of where it will land. Neither the target row, nor whether Ctrl makes it a copy, nor whether the drop will be refused can be seen before the button is released.

During the drag, please show a line on the target row border, name the source and target rows in the window title, and let the pointer tell move, copy and no drop apart, also when Ctrl changes. The drop's results and messages must stay as they are.

The row drag runs blind today. TrackNumberLabelMouseMove ends by storing WindowYPosToNearestTrackTop(y, true) in Arranger.RowDropTrack, and nothing after that touches the screen: no repaint, no cursor, no title. The only visible result comes after the release, when MoveTrackToRow has already rearranged the tracks or shown a flash message.

Two details show that feedback belongs here. CancelRowDrag and TrackNumberLabelMouseUp both call unsetCursor and set the title back to PS(62) plus " (Ctrl-1)", although the move handling sets neither a cursor nor a title. The move handling also receives the keyboard modifiers but passes them only to PossiblyInitDragDrop. The window's key handling calls RowDragCtrlChanged when Ctrl changes, and that call replays a move whose Ctrl state has no effect on a row drag.

The main rule I want is that the feedback shows what a release at this point does. The release does not use RowDropTrack. It calls WindowYPosToNearestTrackTop with false as the second argument and clamps the result to 1 through 48, whereas the move handling passes true. If I drew the line from RowDropTrack, it could probably point one row past the row that the release uses near the end of the list. So I put the release's own computation into RowForRelease and call it from both handlers. RowDropTrack keeps its present value, because other code may read it.

The test for the main window's frame needs the same treatment. A release outside that frame ends the drag and moves nothing, so a target line there would promise something false. ReleaseCounts holds this test for both handlers. When it answers false during the drag, the line goes away and the pointer becomes the forbidden cursor.

Refusals are the third thing to share. MoveTrackToRow refuses a source at or below the number LastAccompTrack returns with message 4118, and such a target with 4119. When all 48 tracks hold events and the target is occupied, it ends in message 4121. I move these conditions into RowDropRefusal, which returns the message number or 0, in the present order. The drag then shows a refusal by the same conditions that the drop applies, and the two cannot drift apart.

MoveTrackToRow must not change its results through this. Messages 4118 and 4119 still return before anything is touched. Message 4121 has to stay in the last branch, because the code after it may still call PreferencesHooks.ApplyAudioFormatChange, and an early return would skip that call. The refusal is computed before a blank row can be inserted. With fewer than 48 occupied tracks it is 0 at that point, and with 48 nothing is inserted, so the last branch shows its message in the same situations as before.

For the line itself I choose a small child widget of the window rather than painting inside the lanes. The lanes come from a backing image, with the time marker and the highlight composed over it, and a third overlay there would need changes outside this job. A child widget three pixels high can be moved, raised and hidden alone, and it lets mouse events through. It is created at the first drop it has to show and then only hidden, and a QPointer holds it, so it turns null if the window is destroyed.

Its position comes from TrackNumToWindowYPos of the target row. If row 2 starts at window y 89, the line covers y 88 to 90. The top edge is limited to TopMargin above and to LanesBottom less the line's height below. I write this with std::max and std::min instead of std::clamp, because a very low window could make the lower limit exceed the upper one, and std::clamp does not allow that.

Take track 5 dragged to the border of row 2, with no generated tracks and at least one track without events. Today RowDropTrack becomes 2 and the screen stays as it was. With the change, the line lies on the top of row 2, the title reads PS(62) followed by "  5 -> 2", and the pointer is the move cursor. When Ctrl goes down without any mouse movement, RowDragCtrlChanged replays the move, the pointer becomes the copy cursor, the line changes colour, and " (+)" is appended to the title. I use numbers and signs because a new sentence would need a catalogue entry in each language.

Take the same drag when all 48 tracks hold events. Today the user learns of the refusal only from message 4121 after letting go. Now RowDropRefusal returns 4121 during the drag, so the line is hidden, the title stays at its usual text, and the forbidden cursor is shown. Over the track's own row the result is neither a move nor a refusal, since MoveTrackToRow returns at once when dest equals source, so I show the usual pointer and title there.

Scrolling needs some care. When the pointer passes the top or bottom of the window, the handler changes the top track and asks MovePointerTo to bring the pointer back to the middle. That function returns false where the platform cannot move the pointer. I therefore mark the row at the middle when the pointer moved, and at its real position otherwise. Without this, the line would stay at its old height over different rows until the next mouse move.

The feedback must also disappear on every way out of the drag. The release clears it before the wait cursor and before MoveTrackToRow can ask its question about row 48, and Esc clears it through CancelRowDrag. A drag-out clears it before PossiblyInitDragDrop, because that call probably runs the whole system drag and the label may not get its usual release afterwards. A new press clears it too, which covers a label that was destroyed in the middle of a drag.

The cursor is set on the window, the same object on which unsetCursor is already called. The number label probably has no cursor of its own and so takes the window's, but this is worth checking on the platforms in use. The cost per mouse move is small: one row lookup, a count over the tracks, and a few widget calls. If Song.TrackVars is null, no mark is shown, which matches the early return in MoveTrackToRow.

A test should press a label, send moves, and check the window's cursor shape and title for a move, for a copy, for a target among the generated tracks, and for a point outside the main window's frame. It should check that toggling Ctrl through RowDragCtrlChanged changes them with the pointer at rest, and that after a release and after CancelRowDrag the title is the usual one and the line is hidden. One more check should compare the row in the title with the row that the release then passes to MoveTrackToRow, including near the last row, where the second argument of WindowYPosToNearestTrackTop probably matters.

@@ -1,8 +1,11 @@
 // The number label's row drag: a track pressed on its number and dragged
 // within the window moves to the row border nearest the pointer (with Ctrl
 // held at the release it is copied there); dragged farther with dragging
-// out allowed, it leaves the program as a file instead.
+// out allowed, it leaves the program as a file instead. During the drag a line
+// on the target border, the window title and the pointer show what a release
+// would do.
 #include <QCursor>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
@@ -28,16 +31,27 @@
 // More than this many pixels from the press in x or y makes a drag-out.
 constexpr int32_t kDragOutThreshold = 19;
 constexpr int32_t kFlashMs = 7000;
+// The messages a drop is refused with: the dragged track is a generated one,
+// the target lies among the generated ones, no blank row can be put in.
+constexpr int32_t kMsgSourceGenerated = 4118;
+constexpr int32_t kMsgTargetGenerated = 4119;
+constexpr int32_t kMsgNoBlankRow = 4121;
+// The line on the target border, in pixels, and its colours.
+constexpr int32_t kDropLineHeight = 3;
+constexpr QRgb kMoveLineColour = 0xff2060e0;
+constexpr QRgb kCopyLineColour = 0xff20a040;
 
 // A QPointer turns null by itself when the label is destroyed, so the tests on it below also cover
 // a label that vanished during the drag.
 QPointer<QWidget> RowDragLabel;
 // Held in the label's own coordinates, the same as the points the mouse moves bring.
 QPoint RowDragPressAt;
+// A child of the window, made at the first drop it has to show and only hidden between drags.
+QPointer<QWidget> RowDropLine;
 
 bool ClockRunning() { return Song.Switches && Song.Switches->ClockRunning.load(); }
 
-// MoveTrackToRow compares this count with 48 to learn whether a blank row can still be put in.
+// Compared with 48 to learn whether a blank row can still be put in.
 int32_t TracksHoldingEvents() {
   int32_t n = 0;
   for (int t = 1; t <= kSongTrackCount; ++t)
@@ -45,11 +59,75 @@
   return n;
 }
 
+// The message a drop of track source on row dest is refused with, 0 when it goes ahead. Tracks up
+// to number generated can neither be moved nor have a row put among them.
+int32_t RowDropRefusal(int32_t source, int32_t dest, int32_t generated) {
+  if (source <= generated) return kMsgSourceGenerated;
+  if (dest <= generated) return kMsgTargetGenerated;
+  if (TracksHoldingEvents() == 48 && Song.TrackVars->EventCount[dest] > 0) return kMsgNoBlankRow;
+  return 0;
+}
+
+// A release outside the main window just ends the drag.
+bool ReleaseCounts(QPoint global) {
+  const QWidget* main = MainFormWidget();
+  return main && main->frameGeometry().contains(global);
+}
+
+// The row a release at this screen point drops the track at.
+int32_t RowForRelease(const TArrangerWindow& w, QPoint global) {
+  return std::clamp(w.WindowYPosToNearestTrackTop(w.mapFromGlobal(global).y(), false), 1, 48);
+}
+
+// No line, the usual pointer and the usual title.
+void ClearRowDropMark(TArrangerWindow& w) {
+  if (RowDropLine) RowDropLine->hide();
+  w.unsetCursor();
+  w.setWindowTitle(QString::fromStdString(PS(62) + " (Ctrl-1)"));
+}
+
+void PlaceRowDropLine(TArrangerWindow& w, int32_t dest, bool copy) {
+  if (!RowDropLine) {
+    RowDropLine = new QWidget(&w);
+    RowDropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    RowDropLine->setAutoFillBackground(true);
+  }
+  QPalette colours = w.palette();
+  colours.setColor(QPalette::Window, QColor(copy ? kCopyLineColour : kMoveLineColour));
+  RowDropLine->setPalette(colours);
+  // Centred on the border, but never over the tool panel or the scroll bar.
+  const int32_t centred = w.TrackNumToWindowYPos(dest) - kDropLineHeight / 2;
+  const int32_t top = std::max(w.TopMargin, std::min(centred, w.LanesBottom() - kDropLineHeight));
+  RowDropLine->setGeometry(0, top, w.AdjustedClientWidth(), kDropLineHeight);
+  RowDropLine->raise();
+  RowDropLine->show();
+}
+
+// Shows what a release at this screen point would do with the dragged track. Needs Song.TrackVars.
+void ShowRowDropMark(TArrangerWindow& w, QPoint global, bool copy, int32_t generated) {
+  const int32_t source = Arranger.RowDragTrack;
+  const int32_t dest = RowForRelease(w, global);
+  const bool blocked =
+      !ReleaseCounts(global) || (dest != source && RowDropRefusal(source, dest, generated) != 0);
+  if (blocked || dest == source) {
+    ClearRowDropMark(w);
+    if (blocked) w.setCursor(Qt::ForbiddenCursor);
+    return;
+  }
+  PlaceRowDropLine(w, dest, copy);
+  w.setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+  // Numbers and signs only, so that the title needs no text of its own in each language.
+  w.setWindowTitle(QString::fromStdString(PS(62) + "  " + std::to_string(source) + " -> " +
+                                          std::to_string(dest) + (copy ? " (+)" : "")));
+}
+
 }  // namespace
 
 // A RowDragTrack other than 0 means that a drag is under way; a RowDropTrack of 0 means no target
 // has been found yet.
 void TArrangerWindow::TrackNumberLabelPress(int32_t track, QWidget* label, QPoint at) {
+  // A drag whose label vanished had no release to clear its mark.
+  ClearRowDropMark(*this);
   Arranger.RowDragTrack = track;
   RowDragLabel = label;
   RowDragPressAt = at;
@@ -64,6 +142,8 @@
   const QPoint d = at - RowDragPressAt;
   if (MainOptions.GetBool(MainOpt::AllowDragDrop) &&
       (std::abs(d.x()) > kDragOutThreshold || std::abs(d.y()) > kDragOutThreshold)) {
+    // The track is leaving as a file, so no row is its target any more.
+    if (Arranger.RowDragTrack > 0) ClearRowDropMark(*this);
     PossiblyInitDragDrop(track, buttons, mods);
     return;
   }
@@ -72,14 +152,21 @@
   // window's.
   const QPoint global = RowDragLabel->mapToGlobal(at);
   const int32_t y = mapFromGlobal(global).y();
+  const auto mark = [&](QPoint where) {
+    if (Song.TrackVars) ShowRowDropMark(*this, where, mods.testFlag(Qt::ControlModifier), LastAccompTrack());
+  };
   // Past the bottom or the top the rows scroll and the pointer comes back to
   // the middle of the window.
   if (y > height() || y < 0) {
     NewTopTrack(y > height() ? std::min(TopTrackOfNextScreen(), 48) : std::max(TopTrackOfPriorScreen(), 0));
-    MovePointerTo(QPoint(global.x(), mapToGlobal(QPoint(0, height() / 2)).y()));
+    // Other rows lie under the mark now; it follows the pointer to where it really is, which is
+    // its old place when the platform cannot move it.
+    const QPoint middle(global.x(), mapToGlobal(QPoint(0, height() / 2)).y());
+    mark(MovePointerTo(middle) ? middle : global);
     return;
   }
   Arranger.RowDropTrack = WindowYPosToNearestTrackTop(y, true);
+  mark(global);
 }
 
 // Pressing or releasing Ctrl sends no mouse move, so one is made up at the pointer's present place
@@ -95,26 +182,21 @@
   Arranger.RowDragTrack = 0;
   Arranger.RowDropTrack = 0;
   RowDragLabel = nullptr;
-  setWindowTitle(QString::fromStdString(PS(62) + " (Ctrl-1)"));
-  unsetCursor();
+  ClearRowDropMark(*this);
 }
 
 void TArrangerWindow::TrackNumberLabelMouseUp(QPoint global, Qt::KeyboardModifiers mods) {
   if (Arranger.RowDragTrack <= 0) return;
-  unsetCursor();
+  ClearRowDropMark(*this);
   SetWaitCursor(true);
-  const QWidget* main = MainFormWidget();
-  // The target row is worked out anew from the release point, not taken from RowDropTrack. A
-  // release outside the main window just ends the drag.
-  if (main && main->frameGeometry().contains(global)) {
-    const int32_t dest = WindowYPosToNearestTrackTop(mapFromGlobal(global).y(), false);
-    MoveTrackToRow(Arranger.RowDragTrack, std::clamp(dest, 1, 48), mods.testFlag(Qt::ControlModifier));
-  }
+  // The target row is worked out anew from the release point, not taken from RowDropTrack; the
+  // mark shown during the drag is worked out the same way.
+  if (ReleaseCounts(global))
+    MoveTrackToRow(Arranger.RowDragTrack, RowForRelease(*this, global), mods.testFlag(Qt::ControlModifier));
   SetWaitCursor(false);
   Arranger.RowDragTrack = 0;
   Arranger.RowDropTrack = 0;
   RowDragLabel = nullptr;
-  setWindowTitle(QString::fromStdString(PS(62) + " (Ctrl-1)"));
 }
 
 // Works by opening a blank row at the target, swapping the source into it, and then removing the
@@ -125,14 +207,11 @@
   // was pressed.
   const int32_t pressed = source;
   const int32_t pressedHeight = TrackRowHeight[pressed], destHeightBefore = TrackRowHeight[dest];
-  // Tracks up to this number can neither be moved nor have a row put among them.
-  const int32_t generated = LastAccompTrack();
-  if (source <= generated) {
-    ShowFlashMessage(kFlashMs, PS(4118));
-    return;
-  }
-  if (dest <= generated) {
-    ShowFlashMessage(kFlashMs, PS(4119));
+  // The same test decides the mark shown during the drag. The lack of a blank row is told at the
+  // end, after which the audio format is still applied.
+  const int32_t refusal = RowDropRefusal(source, dest, LastAccompTrack());
+  if (refusal == kMsgSourceGenerated || refusal == kMsgTargetGenerated) {
+    ShowFlashMessage(kFlashMs, PS(refusal));
     return;
   }
   if (TracksHoldingEvents() < 48) {
@@ -171,8 +250,8 @@
     TrackRowHeight[pressed] = RowHeights[pressed] = destHeightBefore;
     AdjustTrackInfoSpacing(true);
     update();
-  } else if (TracksHoldingEvents() == 48) {
-    ShowFlashMessage(kFlashMs, PS(4121));
+  } else if (refusal != 0) {
+    ShowFlashMessage(kFlashMs, PS(refusal));
   }
   if (!ClockRunning() && PreferencesHooks.ApplyAudioFormatChange) PreferencesHooks.ApplyAudioFormatChange();
 }
